When the browser build and the native build disagree, the replay comparison says that something differs but not where. A demo file, a shot's pixels or its palette gets one fixed sentence, and a difference in the session output has to be searched for by eye in both full outputs. Please make these four failures point at the place: the byte in a demo file, the line and column in the output, the area of the shot and the palette entry, with what each build has there where a single value or passage is concerned. What counts as a difference must stay as it is, and the wording of the places needs a test of its own.

The comparisons detect a divergence between the two builds, but they say very little about it. The demo content check evaluates `native == web` inside `EXPECT_TRUE`, so a failure prints that the expression is false and adds the fixed text that the browser build's demo content differs. The pixel and palette checks have the same shape, with "the pixels differ" and "the palettes differ". The file name comes from `SCOPED_TRACE`, and beyond that the reader knows nothing.

That matters because the possible causes look very different once the place is known. One wrong byte near the start of a demo file suggests a header field, while a file that stops early suggests a write that was cut short. A shot that differs in a small rectangle suggests one sprite or one piece of text, while a shot that differs everywhere suggests the page or the timing. Today one has to compare both sides by hand to find out, and the shots lie in `TempDir` folders, which are removed when the test ends.

The session output is a slightly different case. `EXPECT_EQ(nodeOut, nativeOut)` already prints both strings, and GoogleTest adds a line-based diff for multi-line text. The state lines begin with `{"FInTitle"` and probably carry many fields each, so knowing that one long line differs from another still leaves a search inside the line. I keep `EXPECT_EQ` as it is, because the full text remains useful, and I append the line, the column and a short passage from each side to its message.

The simplest design is a set of functions that return a `std::string` and are streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I considered replacing the conditions with predicates that return `testing::AssertionResult`, but then the equality decision would move into new code. With plain strings the conditions stay exactly the present ones, and a mistake in the wording cannot make a failing comparison pass.

Three of the four descriptions need the first index at which two sequences part, so one small template, `Agreed`, supplies it. It uses the form of `std::mismatch` that takes both end iterators, which matters because the two sides can have different lengths. When one side is the beginning of the other, the result is the shorter length. That index is past the end of the shorter side, so the byte and palette descriptions check it before reading and say "the end" or "no entry" instead. This covers the case where the browser build's file is missing: `web` is then empty, and the message gives byte 0 with the native value against the end.

For the text I count newlines before the index to get the line, and I look backwards for the last newline to get the column, both counted from 1. The two texts agree up to that index, so the line starts at the same position in both and one calculation serves both sides. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Index 0 needs its own branch, because `at - 1` would wrap there and the search would run over the whole text. The passage takes at most 40 characters before the index and 40 from it onwards, and it stays inside the line.

For pixels the first index alone would say too little, since it gives only the topmost differing row. I count the differing pixels and grow a `TRect` around them with its `Add`, which already handles the empty starting rectangle. `Right` and `Bottom` lie just outside the rectangle, so the message subtracts 1 from each to name the last column and row that are covered. Two frames of different sizes have no common coordinates, and indexing one by the other's width could read out of bounds. In that case `PixelDifference` only says that the sizes differ, and the existing width and height checks print the numbers.

For palettes I print all four fields of the entry, including `peFlags`. The defaulted `operator==` of `PALETTEENTRY` compares the flags too, so a message with only red, green and blue could show two identical colours and leave the reader puzzled.

Take a demo file whose native content is "abc" and whose browser content is "abd". Today the failure says only that the content differs. With the change it continues with "at byte 2: 99 against 100". For a 3 by 2 frame in which the pixels at column 1, row 0 and column 2, row 1 differ, the present text is "the pixels differ". The new text goes on with "2 pixels in columns 1 to 2, rows 0 to 1".

The order of the two sides has to be the same in each message, or the values would mislead. Each function takes the native side first, and each message puts the native value before "against". At the session comparison the arguments of `EXPECT_EQ` are in the opposite order, with `nodeOut` first, so I pass `nativeOut` first to `TextDifference` deliberately and leave the assertion's own operands alone.

These functions normally run only when something else has gone wrong, which is a bad moment to discover that they are off by one. I therefore add a test that calls them directly on small literals. It should pin a differing byte, a side that ends early, a difference inside the second line, and an output that stops where the other goes on with a new line. For frames it should pin the counted area, a changed palette entry, a missing palette entry and the size mismatch. It needs neither Node nor the demo session.

The remaining work is the includes. The new code uses `std::mismatch`, `std::count`, `std::min` and `std::max` from `<algorithm>`, `std::ptrdiff_t` from `<cstddef>` and `std::uint8_t` from `<cstdint>`. I also include `<string>` and `<vector>` directly, since the helpers name both types. `TRect` and `PALETTEENTRY` come along with `common/png_reader.h`, which already supplies `IndexedFrame`.

@@ -5,11 +5,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/png_reader.h"
 #include "../fixtures.h"
@@ -59,6 +64,64 @@
     return out;
 }
 
+// How far two sequences agree: the index of the first differing element, or the shorter length
+// when one is the start of the other.
+template <class Sequence>
+std::size_t Agreed(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The functions below word a difference for a failure message, the native side first.
+std::string ByteDifference(const std::string& native, const std::string& other) {
+    const std::size_t at = Agreed(native, other);
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(std::uint8_t(s[at])) : std::string("the end");
+    };
+    return "at byte " + std::to_string(at) + ": " + byte(native) + " against " + byte(other);
+}
+
+// Line and column count from 1; the passage shown stays inside the line.
+std::string TextDifference(const std::string& native, const std::string& other) {
+    const std::size_t at = Agreed(native, other);
+    const auto line = 1 + std::count(native.begin(), native.begin() + std::ptrdiff_t(at), '\n');
+    // The line starts at the same place in both; on the first line npos + 1 wraps to 0.
+    const std::size_t start = at == 0 ? 0 : native.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+    const auto passage = [at, from](const std::string& s) {
+        return "'" + s.substr(from, std::min(s.find('\n', at), at + 40) - from) + "'";
+    };
+    return "at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + passage(native) +
+           " against " + passage(other);
+}
+
+// How many pixels differ, and the smallest area that holds them.
+std::string PixelDifference(const IndexedFrame& native, const IndexedFrame& other) {
+    if (native.width != other.width || native.height != other.height) return "the sizes differ";
+    TRect area;
+    int count = 0;
+    for (int y = 0; y < native.height; ++y) {
+        for (int x = 0; x < native.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(native.width) + std::size_t(x);
+            if (native.pixels[i] == other.pixels[i]) continue;
+            ++count;
+            area.Add({x, y, x + 1, y + 1});
+        }
+    }
+    return std::to_string(count) + " pixels in columns " + std::to_string(area.Left) + " to " +
+           std::to_string(area.Right - 1) + ", rows " + std::to_string(area.Top) + " to " + std::to_string(area.Bottom - 1);
+}
+
+// Entries are shown as red, green, blue and flags, all of which are compared.
+std::string PaletteDifference(const IndexedFrame& native, const IndexedFrame& other) {
+    const std::size_t at = Agreed(native.palette, other.palette);
+    const auto entry = [at](const std::vector<PALETTEENTRY>& p) -> std::string {
+        if (at >= p.size()) return "no entry";
+        return std::to_string(p[at].peRed) + "," + std::to_string(p[at].peGreen) + "," + std::to_string(p[at].peBlue) +
+               "," + std::to_string(p[at].peFlags);
+    };
+    return "at entry " + std::to_string(at) + ": " + entry(native.palette) + " against " + entry(other.palette);
+}
+
 TEST(NodeReplay, DemoContentIsTheSameFromBothBuilds) {
     const char* files[] = {"zentil.dat", "napis.bmp", "kurzor1.bmp", "kurzor2.bmp", "brko.bmp", "brki.bmp", "tekstura.bmp"};
     for (const char* name : files) {
@@ -66,7 +129,7 @@
         const std::string native = Slurp(Native / "demo-content" / name), web = Slurp(Web / "demo" / name);
         // Without this, two missing files would read as equal empty strings and pass.
         ASSERT_FALSE(native.empty());
-        EXPECT_TRUE(native == web) << "the browser build's demo content differs";
+        EXPECT_TRUE(native == web) << "the browser build's demo content differs " << ByteDifference(native, web);
     }
 }
 
@@ -99,7 +162,7 @@
     // This shows that the output holds state lines, so the comparison below is not between two
     // empty outputs.
     EXPECT_NE(nativeOut.find("{\"FInTitle\""), std::string::npos) << "the session prints state lines";
-    EXPECT_EQ(nodeOut, nativeOut) << "the state lines and messages differ";
+    EXPECT_EQ(nodeOut, nativeOut) << "the state lines and messages differ " << TextDifference(nativeOut, nodeOut);
 
     int shots = 0;
     // Each native shot is matched by file name in Node's folder; a shot missing there fails the
@@ -114,11 +177,31 @@
         ASSERT_TRUE(ReadIndexedPng((node.Path() / entry.path().filename()).string(), b, error)) << error;
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
-        EXPECT_TRUE(a.palette == b.palette) << "the palettes differ";
+        EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ: " << PixelDifference(a, b);
+        EXPECT_TRUE(a.palette == b.palette) << "the palettes differ " << PaletteDifference(a, b);
     }
     // Requiring more than 20 shots stops a session that took few or none from passing.
     EXPECT_GT(shots, 20) << "the demo session takes its shots";
 }
 
+// The wording is otherwise used only when a comparison fails, so small inputs pin it here.
+TEST(NodeReplay, DifferencesAreNamedByPlace) {
+    EXPECT_EQ(ByteDifference("abc", "abd"), "at byte 2: 99 against 100");
+    EXPECT_EQ(ByteDifference("abc", "ab"), "at byte 2: 99 against the end");
+    EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntoo\n"), "at line 2, column 2: 'two' against 'too'");
+    EXPECT_EQ(TextDifference("one\n", "one\ntwo\n"), "at line 2, column 1: '' against 'two'");
+
+    const IndexedFrame a{3, 2, {0, 1, 2, 3, 4, 5}, {{0, 0, 0, 0}, {9, 8, 7, 0}}};
+    IndexedFrame b = a;
+    b.pixels[1] = 9;
+    b.pixels[5] = 9;
+    EXPECT_EQ(PixelDifference(a, b), "2 pixels in columns 1 to 2, rows 0 to 1");
+    b.palette[1].peGreen = 6;
+    EXPECT_EQ(PaletteDifference(a, b), "at entry 1: 9,8,7,0 against 9,6,7,0");
+    b.palette.pop_back();
+    EXPECT_EQ(PaletteDifference(a, b), "at entry 1: 9,8,7,0 against no entry");
+    b.width = 2;
+    EXPECT_EQ(PixelDifference(a, b), "the sizes differ");
+}
+
 }  // namespace
